The fuzz check of the terminal key decoder is too lenient. It counts the 00h bytes that stand for pauses as bytes the terminal sent, and it compares the totals only once the input ends, so surplus keys can go unnoticed. It also throws the decoded keys away without looking at them. It should hold the decoder to the bytes really sent so far, and hold its keys to the same rules as key script keys.

CheckTerminalBytes feeds the input to a TerminalKeyDecoder and reads 00h as a pause, for which it calls TimeOut() instead of Feed(). Its last check compares the number of keys with bytes.size(), and that size includes the pauses. Each 00h therefore raises the limit by one although the decoder never received a byte for it. The comparison also runs only once, after the whole input, so a surplus key early on can be hidden by later bytes that give no key of their own.

The second weakness is that both loops call decoder.TakeKey() and drop the result. CheckKeyScript does examine its keys: Ctrl-Break must carry neither a character nor a scan code, and no key may have both. These rules describe pc::host::Key itself, whose header says that scan is only for ch == 00h, so they apply to the decoder's keys just as well. I move the two conditions into CheckKey and call it from both functions, with the failure texts unchanged, because a second copy of the conditions could drift from the first.

For the count I keep a separate number, sent, which grows only with Feed(). Subtracting the 00h bytes from bytes.size() at the end would correct the total but would still miss an early surplus. So the comparison moves into the step that takes the ready keys, which runs after every byte and every pause. The pause and the end of the input need the same sequence of TimeOut(), pending() check and key taking, so they share one lambda. The failure report also gains the two counts, since the limit no longer equals the input's length.

Take the input 1Bh 00h. A correct decoder gives one Esc key, which passes now as 1 against 2 and will pass as 1 against 1. If a faulty decoder gave two keys at that time-out, the present comparison is 2 > 2 and stays silent, while the new one is 2 > 1 and fails. Likewise, a decoded key with ch 41h and scan 48h passes today because nobody reads it, and CheckKey will reject it.

The stricter count should not reject the decoder as it stands. Its state is held_ and keys_, and both are empty after a time-out once the keys are taken, so each stretch between pauses behaves like an input of its own, which the present limit already covers. Empty input still gives 0 against 0. The shape rules rest on the header's description of Key, so replaying the existing corpus is still worthwhile to confirm them. I leave out a rule against a key with neither character nor scan code, because the header does not clearly forbid one. The inputs worth keeping as seeds are a lone 1Bh followed by 00h, a cursor key sequence cut by a pause, and several pauses in a row.

@@ -35,6 +35,12 @@
   }
 }
 
+// What holds for a key wherever it comes from.
+void CheckKey(const pc::host::Key& k) {
+  if (k.ctrl_break && (k.ch != 0 || k.scan != 0)) fuzz::Fail("Ctrl-Break carries a character");
+  if (k.ch != 0 && k.scan != 0) fuzz::Fail("a key has both a character and a scan code");
+}
+
 void CheckKeyScript(std::string_view script) {
   std::vector<pc::host::Key> keys;
   std::string error;
@@ -45,35 +51,40 @@
     return;
   }
   if (keys.size() > script.size()) fuzz::Fail("a key script gives more keys than it has bytes");
-  for (const pc::host::Key& k : keys) {
-    if (k.ctrl_break && (k.ch != 0 || k.scan != 0)) fuzz::Fail("Ctrl-Break carries a character");
-    if (k.ch != 0 && k.scan != 0) fuzz::Fail("a key has both a character and a scan code");
-  }
+  for (const pc::host::Key& k : keys) CheckKey(k);
 }
 
 void CheckTerminalBytes(std::string_view bytes) {
   pc::host::TerminalKeyDecoder decoder;
+  std::size_t sent = 0;  // bytes fed to the decoder; a pause is not one
   std::size_t keys = 0;
+  // Every key needs a byte of its own, at any point of the input and not only at its end.
+  auto take_keys = [&] {
+    while (decoder.has_key()) {
+      CheckKey(decoder.TakeKey());
+      ++keys;
+    }
+    if (keys > sent) {
+      fuzz::Fail("the terminal gives more keys than it sent bytes",
+                 std::to_string(keys) + " keys, " + std::to_string(sent) + " bytes");
+    }
+  };
+  auto time_out = [&] {
+    decoder.TimeOut();
+    if (decoder.pending()) fuzz::Fail("bytes are still held after the time-out");
+    take_keys();
+  };
   for (char c : bytes) {
     // 00h stands for a pause long enough to end an escape sequence.
     if (c == '\0') {
-      decoder.TimeOut();
-      if (decoder.pending()) fuzz::Fail("bytes are still held after the time-out");
+      time_out();
     } else {
       decoder.Feed(static_cast<std::uint8_t>(c));
-    }
-    while (decoder.has_key()) {
-      decoder.TakeKey();
-      ++keys;
+      ++sent;
+      take_keys();
     }
   }
-  decoder.TimeOut();
-  while (decoder.has_key()) {
-    decoder.TakeKey();
-    ++keys;
-  }
-  if (decoder.pending()) fuzz::Fail("bytes are still held after the time-out");
-  if (keys > bytes.size()) fuzz::Fail("the terminal gives more keys than it sent bytes");
+  time_out();
 }
 
 }  // namespace
